The full-story test prints how many game seconds each quest took, but not what the autoplayer was doing in that time. When a quest becomes slow, or the run fails or hits its limit, we only learn the last activity, which may have little to do with the delay. Each row of the printed table should also say which activities took the most of that quest's time and how long each took. The messages for a failed or unfinished run should say the same for the last quest started. The times must account for the quest's seconds.

The test steps the autoplayer and the engine one frame at a time and keeps a `QuestRun` per quest, with `startedAt`, `completedAt` and the coin figures. After the run it prints one row per quest with the duration, the coins gained, the balance and the saved number. The only use of `player.doing()` is in the two assertion messages, so it is read at most once, after the loop has ended. What the player did during the rest of the quest is lost.

That makes the seconds column hard to act on. Suppose a quest starts at 100.0, completes at 142.5, gains 200 coins from an empty balance and is quest 0. The present row shows 0, 42.5, 200, 200 and 0, and a reader cannot tell whether those 42.5 seconds went on walking, fighting or waiting. The failure messages have a similar weakness: they name the activity of the final frame, even if the player entered it a moment earlier. `Autoplayer` documents `doing()` as being there for tests that want to say why a quest took long, so the information is already offered and only has to be collected.

I keep a map from activity text to seconds in each `QuestRun` and add `kFrame` to the current activity on every frame of the quest. `Think` runs before `Engine::Frame`, so the text read after the frame is the activity chosen for that frame. Logging each change of activity would be the other obvious way, but it would produce long output for a whole story and leave the adding up to the reader. A total per activity answers the question directly and fits on the quest's row.

The boundaries need care, because the breakdown should match the seconds column. `startedAt` is set to `t` on the first frame of the story scene, after `t` has advanced, so that frame is not part of the duration; the condition `t > r.startedAt` leaves it out. The frame on which `isCompleted` is first seen does belong to the duration, so the time is added just before `completedAt` is set. Later frames, with the celebration and the panels, find `completedAt` already set and add nothing.

For the output, a small helper sorts the activities by time and joins the three longest. With 12.5 seconds on an activity A, 30 on B, 4 on C and 1 on D, it gives "B 30.0 s, A 12.5 s, C 4.0 s". The quest from the earlier example keeps its five figures, and its row then ends with such a list. Equal times keep the map's alphabetical order, so the text is stable between runs. An empty activity text is printed as "(unnamed)", and a quest with no recorded time gives "-".

Both failure messages get the same list for the last quest started, beside the activity of the final frame. That matters most there, because these assertions come before the table and stop the test, so no row is printed. The message for a story that did not end also reads `runs.back()` without checking that a quest ever started, while the message above it does check. I compute the quest number and the list once, with the empty case covered, and use them in both. If the player gets stuck on a panel after completion, the list still describes the time before completion, and `player.doing()` covers the panel.

The new figures deserve a check of their own, since a wrong breakdown would mislead quietly. For each quest the test sums the whole map, not only the three printed entries, and expects it to equal `completedAt - startedAt` within half a frame. Both sides add the same `kFrame` in double precision, so rounding stays far below that tolerance, while one frame too many or too few fails. The existing checks on quest order, coins and saved numbers keep their conditions.

One thing still has to be checked in the printed table: the activity texts are probably short fixed phrases. If some contain changing values such as distances, their time would be split over many entries and the three longest would say less. The sum would still hold, so the test would pass, and the texts could then be grouped. I set no time limit per quest, because nothing here tells me what a sensible one would be.

@@ -1,8 +1,13 @@
 // The whole story played by the autoplayer from a fresh save, headless: every quest completes,
 // pays what its success panel says (200 and its finds' coins, 1000 for the last), keeps its number
 // until "next" and then goes on to the next one; the last ends the story back at quest 0.
+// The table it prints says how long each quest took and which activities took most of that time.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/autoplay.h"
@@ -19,7 +24,24 @@
   int quest = -1;
   double startedAt = 0, completedAt = -1;
   int coinsAtStart = 0, coinsAfter = -1, scoreShown = -1, savedAfter = -1;
+  std::map<std::string, double> timeDoing;  // seconds by what the player was doing, until completion
 };
+
+// The activities that took the most time, longest first: "<activity> 12.3 s, <activity> 4.0 s".
+std::string LongestActivities(const std::map<std::string, double>& timeDoing, size_t count = 3) {
+  std::vector<std::pair<std::string, double>> byTime(timeDoing.begin(), timeDoing.end());
+  std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (byTime.size() > count) byTime.resize(count);
+  std::string out;
+  for (const auto& [what, seconds] : byTime) {
+    char time[32];
+    std::snprintf(time, sizeof(time), " %.1f s", seconds);
+    if (!out.empty()) out += ", ";
+    out += what.empty() ? "(unnamed)" : what;
+    out += time;
+  }
+  return out.empty() ? "-" : out;
+}
 
 int Coins() { return Currency::Balance(SaveKeys::kCoins); }
 
@@ -54,6 +76,8 @@
       runs.push_back(r);
     }
     QuestRun& r = runs.back();
+    // The frames that completedAt - startedAt counts: not the first one, but the completing one.
+    if (r.completedAt < 0 && t > r.startedAt) r.timeDoing[player.doing()] += kFrame;
     if (qm->isCompleted && r.completedAt < 0) r.completedAt = t;
     if (r.coinsAfter < 0 && (GameObject::Find("Panels/SuccessPanel") || GameObject::Find("Panels/QuestEndPanel"))) {
       r.coinsAfter = Coins();
@@ -61,13 +85,16 @@
       r.savedAfter = Settings::GetInt(SaveKeys::kCurrentQuest, -1);
     }
   }
-  ASSERT_FALSE(player.failed()) << "quest " << (runs.empty() ? -1 : runs.back().quest) << " failed while "
-                                << player.doing();
-  ASSERT_TRUE(player.storyEnded()) << "stopped at quest " << runs.back().quest << " while " << player.doing();
+  const int lastQuest = runs.empty() ? -1 : runs.back().quest;
+  const std::string lastTimes = runs.empty() ? "-" : LongestActivities(runs.back().timeDoing);
+  ASSERT_FALSE(player.failed()) << "quest " << lastQuest << " failed while " << player.doing()
+                                << "; most time on: " << lastTimes;
+  ASSERT_TRUE(player.storyEnded()) << "stopped at quest " << lastQuest << " while " << player.doing()
+                                   << "; most time on: " << lastTimes;
   ASSERT_GE(records.size(), 30u);
   ASSERT_EQ(runs.size(), records.size());
 
-  std::printf("quest  seconds  coins  balance  saved\n");
+  std::printf("quest  seconds  coins  balance  saved  most time on\n");
   for (size_t i = 0; i < runs.size(); ++i) {
     const QuestRun& r = runs[i];
     const QuestInfo& g = records[i];
@@ -83,7 +110,12 @@
     const int least = (last ? 1000 : 200) + 50 * (g.EatsInLevel + g.DropCountInLevel) + 100 * g.EnemyKillInLevel;
     EXPECT_GE(gained, least);
     EXPECT_EQ(r.savedAfter, last ? 0 : int(i));  // "next" advances the number, completion does not
-    std::printf("%5zu  %7.1f  %5d  %7d  %5d\n", i, r.completedAt - r.startedAt, gained, r.coinsAfter, r.savedAfter);
+    const double seconds = r.completedAt - r.startedAt;
+    double accounted = 0;
+    for (const auto& entry : r.timeDoing) accounted += entry.second;
+    EXPECT_NEAR(accounted, seconds, kFrame / 2);  // every frame of the quest is in the breakdown, once
+    std::printf("%5zu  %7.1f  %5d  %7d  %5d  %s\n", i, seconds, gained, r.coinsAfter, r.savedAfter,
+                LongestActivities(r.timeDoing).c_str());
   }
   EXPECT_EQ(Settings::GetInt(SaveKeys::kCurrentQuest, -1), 0);
   EXPECT_EQ(Settings::GetInt(SaveKeys::kGameEnd, 0), 1);
